The stand-in test for the answer thread can fail or pass for the wrong reason. After the unload it counts threads at once, but Linux may list a joined thread for a moment longer, so a correct unload can be reported as a leftover thread. The unbind half assumes that the answer is still pending and never checks it, and with a 150 ms delay a slow machine can break that assumption. Nothing checks that the unload is prompt either. Make the count ignore threads that are already exiting, and make both halves confirm the situation they describe.

AnswerThreadEndsAtUnbindAndAtUnload relies on answerThreads(), which walks /proc/self/task and counts the entries whose comm file holds "msggate-answers". That answers the question "does the kernel still list such a thread". The test needs a slightly different answer, namely whether such a thread can still run code. The two differ for a short time at the end of every thread's life.

The difference matters most right after setPath, where the test expects answerThreads() to be 0 without any wait. The library probably joins its thread while it is unloaded, because its code could not safely be unmapped otherwise. On Linux a join returns when the kernel clears the thread id, which happens in the middle of the thread's exit. The kernel removes the entry under /proc/self/task a little later. In between, comm can still be read, so the present count can be 1 after a completely correct unload.

The easy cure is to poll for 0 after setPath, as the test already does after the unbind. I don't want that, because the check is deliberately immediate: the comment says that the thread must already be gone when setPath returns. A poll would also accept a thread that outlives the unload by a while, which is the very fault this line is there to catch. It is better to keep the check immediate and correct what is counted.

The kernel publishes what I need in /proc/self/task/<id>/stat. That line holds the name in parentheses and, as the seventh field after it, the thread's flags. PF_EXITING, with the value 4, is set early in the exit, before the thread id is cleared. Any thread that has been joined therefore has the flag set, if it is listed at all. Reading the name and the flags from one file also means that both come from the same read.

Take an entry whose line starts "4242 (msggate-answers) R 4200 4200 4200 0 -1 4194372". Today only the name counts, so the result is 1. With the flags considered, 4194372 has bit 4 set and the entry is skipped, which gives 0. For the same thread before its exit the flags would be 4194368, the bit is clear, and it still counts as 1. The waits for one running thread therefore keep their meaning.

A thread can also disappear while the directory is being walked. If the file no longer opens, the entry is skipped, as it is now. If the thread vanishes between the open and the read, the line is empty, does not contain the name, and is skipped too. If the flags field were ever absent, value(6) gives an empty array that converts to 0, so the thread is counted. I prefer that direction, since a strange format should make the test complain and not hide a thread.

The second weakness is in the unbind half. Its comment says that the library is unbound while the answer is still owed, but the test only waits for the thread to appear and then calls UnbindGateway. The answer is due 150 ms after the submit. If the machine stalls for 200 ms there, the answer arrives first, m_bSubmitSucc is already true, and the later wait for the flag succeeds immediately. The test is green without having covered an answer pending at the unbind.

I raise that delay to 3000 ms and check that m_bSubmitSucc is still false just before the unbind. With the same 200 ms stall the answer is still pending and the test covers its case. With a stall longer than 3 seconds the check fails and says that the answer came before the unbind, which is more useful than a silent pass. The cost is about three seconds of test time. The existing wait of 20000 ms for the flag leaves ample room for the longer delay. I check the flag before the unbind and not after it, because the test does not state how long UnbindGateway itself takes.

The unload half already uses a delay of 5000 ms, so its answer is normally pending, but that deserves the same explicit check before setPath. It also has a gap of its own. The comment above the test promises that unloading ends the thread at once. An unload that slept through the remaining delay and then discarded the answer would satisfy both present checks, the thread count and the unset flag.

A QElapsedTimer around setPath closes that gap. I require less than 2500 ms, half of the configured delay. An unload that waits for the answer normally takes close to 5 seconds and fails, while a prompt one has a generous margin even on a busy machine. A bound of a few milliseconds would say more about the scheduler than about the library.

The count now carries some logic, so it should have a test of its own. That test starts a std::thread under the name "msggate-answers", waits until the name is set, expects a count of 1, then joins the thread and expects 0 immediately. It repeats this 200 times, because the interval between the join and the removal of the entry is short and a single round would rarely hit it. The count taken while the thread runs is stored and asserted only after the join, since a fatal assertion that left a joinable std::thread behind would terminate the process.

Naming the thread takes pthread_setname_np, so pthread.h joins dlfcn.h among the system headers, and the two flags in the new test call for atomic. The name has 15 characters, which is exactly what the kernel keeps, so the comparison in stat sees it untruncated. The gateway code needs no change for any of this; only the test's view of the threads and of its own timing was too loose.

@@ -24,7 +24,9 @@
 #include <QTest>
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -266,15 +268,25 @@
 namespace messaging::testing {
 namespace {
 
-// Threads of this process that the stand-in started for its answers.
+// Threads of this process that the stand-in started for its answers, without those already exiting.
 int answerThreads()
 {
-    // Counts this process's threads whose /proc/self/task/<id>/comm entry holds the name
-    // "msggate-answers".
+    // /proc/self/task/<id>/stat reads "<id> (<name>) <state> ...", and the seventh field after the
+    // name holds the kernel's flags for the thread. A join can return a moment before the kernel
+    // drops the thread's entry; PF_EXITING is set by then, and such a thread runs no more of the
+    // library's code.
+    constexpr uint kExiting = 0x4; // PF_EXITING
     int n = 0;
     for (const QFileInfo &task : QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(task.filePath() + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "msggate-answers")
+        QFile file(task.filePath() + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line is empty when the thread vanished after the open.
+        const QByteArray line = file.readAll();
+        if (!line.contains(" (msggate-answers) "))
+            continue;
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (!(fields.value(6).toUInt() & kExiting))
             ++n;
     }
     return n;
@@ -297,20 +309,49 @@
     }
 };
 
+// The count takes a running thread of the stand-in's name and leaves out a joined one, even while
+// the kernel still lists it. That moment is short, so many rounds give it the chance to occur.
+TEST_F(StandInTest, AJoinedThreadIsNotCounted)
+{
+    ASSERT_EQ(answerThreads(), 0);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> named{false};
+        std::atomic<bool> stop{false};
+        std::thread t([&] {
+            pthread_setname_np(pthread_self(), "msggate-answers");
+            named = true;
+            while (!stop)
+                std::this_thread::yield();
+        });
+        while (!named)
+            std::this_thread::yield();
+        // Both counts are checked after the join, so a failure leaves no thread behind.
+        const int running = answerThreads();
+        stop = true;
+        t.join();
+        const int joined = answerThreads();
+        ASSERT_EQ(running, 1);
+        ASSERT_EQ(joined, 0);
+    }
+}
+
 // The answers owed at the unbind still come, from the stand-in's own
 // thread, which then ends; unloading the library ends it at once.
 TEST_F(StandInTest, AnswerThreadEndsAtUnbindAndAtUnload)
 {
-    // The submit answer comes 150 ms after the submit and reports never come, so the only answer
-    // pending is the submit callback's.
-    writeConfig(QStringLiteral("callback_delay_ms=150\nreport_callback=never"));
+    // The submit answer comes 3 seconds after the submit and reports never come, so the only answer
+    // pending is the submit callback's. The delay leaves a slow machine time to reach the unbind
+    // before the answer.
+    writeConfig(QStringLiteral("callback_delay_ms=3000\nreport_callback=never"));
     MessageSender sender;
     sender.m_bSubmitSucc = false;
     ASSERT_TRUE(BindGateway());
     ASSERT_TRUE(submitOne());
     EXPECT_TRUE(QTest::qWaitFor([] { return answerThreads() == 1; }, 20000));
-    // The library is unbound while that answer is still owed. The answer still arrives and sets
-    // the flag, and only then does the thread end.
+    // The library is unbound while that answer is still owed, so the flag is not set yet. The
+    // answer still arrives and sets the flag, and only then does the thread end.
+    EXPECT_FALSE(sender.m_bSubmitSucc) << "the answer came before the unbind";
     UnbindGateway();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sender.m_bSubmitSucc.load(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([] { return answerThreads() == 0; }, 20000));
@@ -322,7 +363,12 @@
     ASSERT_TRUE(BindGateway());
     ASSERT_TRUE(submitOne());
     EXPECT_TRUE(QTest::qWaitFor([] { return answerThreads() == 1; }, 20000));
+    EXPECT_FALSE(sender.m_bSubmitSucc) << "the answer came before the unload";
+    QElapsedTimer unloading;
+    unloading.start();
     GatewayLibrary::instance().setPath(QStringLiteral(MSGGATE_LIBRARY_PATH)); // unloads it
+    // The unload ends the thread at once and does not sit out the answer's delay.
+    EXPECT_LT(unloading.elapsed(), 2500);
     // This is checked without waiting: the thread must already be gone when setPath returns.
     EXPECT_EQ(answerThreads(), 0);
     EXPECT_FALSE(sender.m_bSubmitSucc);
